The tappable frame's tests check what the frame loses when its action is taken away, but not what it has while the action is set: the Tab stop and the pointing hand. They also leave untested that a click or a typed space in the field inside stays with that field, that a tap leaves the focus where it was, and how a long hold behaves when no long press is set. Please cover these, along with a press released off the frame early and a press key while a long press is set. Cards and list rows rely on this behaviour, so a regression should fail here.

The tests around a missing action look at one side only. After `setAction(nullptr)` they expect `Qt::NoFocus` and `Qt::ArrowCursor`, which are also the defaults of an ordinary `QFrame`. If `setAction` stopped setting the focus policy and the cursor altogether, those two expectations would still pass. The positive state has to be checked just before the action is taken away, otherwise the negative checks prove little.

The header of `TappableFrame` states the contract quite precisely. With an action the frame shows the pointing hand and is a Tab stop, and it is reached by Tab only. Controls inside it keep their own clicks and keys, and a press held long is a tap when no long press is set. I take my expectations from those statements and from what the existing tests already show, because this work should describe the program as it stands and not ask it for anything new.

For the positive state I expect `hasAction()` to be true, the policy to be exactly `Qt::TabFocus`, and the cursor to be `Qt::PointingHandCursor`. I prefer the exact policy to a test of the Tab bit alone. With `Qt::StrongFocus` a bit test would pass, although a click would then move the focus to the frame. The exact comparison fails for that value, and it matches the way the neighbouring line compares with `Qt::NoFocus`. Once the action is gone, `hasAction()` should be false as well.

The field deserves a test of its own. A click on `field` should give it the focus, and a space typed there should end up as the text " ", with `runs` still at 0. Space is a good key for this because it is also a press key of the frame: if the frame took the space meant for the field, either `runs` or the text would be wrong. I compare through `toStdString()`, so that a failure prints readable text and no implicit conversion to `QString` is needed.

The same test can then tap the frame at (5, 5) while the field holds the focus. `runs` should become 1 and `field->hasFocus()` should stay true. Starting with the focus in the field matters here. When a window becomes active, Qt may hand the focus to its first Tab stop, which could well be the frame, so checking only that the frame has no focus after a tap would depend on the starting state.

The long press tests need the opposite default too. The present test sets a long press and sees that a long hold makes no tap. Without a long press, a press at (5, 5) that lasts past `kLongPressMs` should leave `isPressed()` true and `runs` at 0 until the release, and then `runs` should be 1. A frame that started its hold timer regardless and cleared the press when it fired would fail at `isPressed()`, and its release would leave `runs` at 0.

There is also a gap in how a hold can end. The existing check that the timer stops follows an ordinary tap, released on the frame. A press released at (-20, -20) ends the hold as well, but it makes no tap, so an implementation that stops the timer only when it runs the action would still fire the long press later. After such a release and the wait, I expect both `held` and `runs` to be 0.

In that same test, Space on the focused frame should do what a tap does even though a long press is set. I expect `runs` to go to 1 and `held` to stay at 0. This ties the keyboard to the tap action and not to the long press, and it needs no further waiting.

Three tests now have to wait until a hold would have become a long press. The present line does this with `QTest::qWait(TappableFrame::kLongPressMs + 100)`, and repeating that expression would spread the margin over several places. A small static helper in the fixture keeps it in one, and the existing test uses it with the same duration. `QTest::qWaitFor` would not replace it, because two of the waits check that nothing happens and the third has no long press counter to watch. With `kLongPressMs` at 500 each wait takes 600 ms, so the two new ones add about 1.2 seconds, which I accept for behaviour that depends on time.

I considered checking the focus ring by comparing grabbed images with and without focus. Focus changes can alter other pixels too, and the result would depend on style and palette, so I leave painting out. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The kit's tappable frame, under the cards and the legal board's rows: what runs its action
 // (a tap, a press key on it) and what does not (a tap that leaves it, another button, a key a
-// control inside it left), and an action that replaces itself as it runs.
+// control inside it left), an action that replaces itself as it runs, what the frame shows while
+// it has an action, what a control inside it keeps, and which presses are long ones.
 #include "ui/kit/tappable_frame.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Waits longer than a press must be held to be a long one.
+    static void waitPastLongPress() { QTest::qWait(TappableFrame::kLongPressMs + 100); }
 
     QWidget window;
     TappableFrame *frame = nullptr;
@@ -74,12 +78,32 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(runs, 6);
 
+    // With an action the frame is a stop for Tab, not for a click, and shows the pointing hand.
+    EXPECT_TRUE(frame->hasAction());
+    EXPECT_EQ(frame->focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(frame->cursor().shape(), Qt::PointingHandCursor);
     // Without an action the frame is a plain one: no Tab stop, no pointing hand, no tap.
     frame->setAction(nullptr);
+    EXPECT_FALSE(frame->hasAction());
     EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(frame->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(frame, Qt::LeftButton, {}, inside);
     EXPECT_EQ(runs, 6);
+}
+
+// The field inside keeps its clicks and its keys, and a tap on the frame leaves it the focus.
+TEST_F(TappableFrameTest, AControlInsideKeepsItsClicksItsKeysAndTheFocus)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus());
+    // Space is a press key of the frame, but here it is typed.
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_EQ(field->text().toStdString(), " ");
+    EXPECT_EQ(runs, 0);
+
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 // The list that holds the frame is drawn again by its action, which gives the frame, kept, an
@@ -105,6 +129,35 @@
     }
 }
 
+// With no long press set, a press held as long is still a tap, made by its release.
+TEST_F(TappableFrameTest, APressHeldLongIsATapWithoutALongPress)
+{
+    const QPoint inside(5, 5);
+    QTest::mousePress(frame, Qt::LeftButton, {}, inside);
+    waitPastLongPress();
+    EXPECT_TRUE(frame->isPressed());
+    EXPECT_EQ(runs, 0);
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(runs, 1);
+}
+
+// Neither a press that ends early off the frame nor a press key does the long press.
+TEST_F(TappableFrameTest, AnEarlyReleaseOrAPressKeyIsNoLongPress)
+{
+    int held = 0;
+    frame->setLongPress([&held] { ++held; });
+    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(-20, -20));
+    waitPastLongPress();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(runs, 0);
+
+    frame->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(frame, Qt::Key_Space);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(runs, 1);
+}
+
 // A press held long does the long press, and its release makes no tap; a short one is a tap.
 TEST_F(TappableFrameTest, APressHeldLongIsNoTap)
 {
@@ -118,7 +171,7 @@
     EXPECT_EQ(runs, 0);
     QTest::mouseClick(frame, Qt::LeftButton, {}, inside);
     EXPECT_EQ(runs, 1);
-    QTest::qWait(TappableFrame::kLongPressMs + 100);
+    waitPastLongPress();
     EXPECT_EQ(held, 1) << "a tap's release stops the long press";
 }
 
